When too many chunks are small, the fix command can suggest a chunk_size above the configured max_tokens, which invites oversized chunks and the opposite advice on the next run. For a chunk_size of 1 it even suggests "from 1 to 1". The suggested size should be a real increase that stays within max_tokens. When chunk_size already reaches max_tokens, the advice should say to raise that limit first.

The small-chunks rule fires when the ratio reaches 0.35, and it prints "increase chunk_size from {} to {}" with the bare result of scaled_size(config.chunk_size, 1.4f). Nothing relates that number to the rest of the configuration. The rules that shrink chunks go through smaller_size_fix, which keeps the new size between chunk_overlap + 1 and chunk_size - 1. The increase has no such bounds, and this causes two wrong suggestions.

The first is a size above max_tokens. With chunk_size 1000 and max_tokens 1200, the advice today reads "increase chunk_size from 1000 to 1400". The chunker packs text up to the chunk_size word budget, and chunks above max_tokens are probably what large_chunks counts. A user who follows the advice can therefore land in the oversized-chunks rule, whose 0.7 factor sends 1400 back to 980. The second is an increase that does not increase. A chunk_size of 1 times 1.4 rounds to 1, so the text says "from 1 to 1".

I add a helper, larger_size_fix, as the counterpart of smaller_size_fix. It clamps the scaled size into the range from chunk_size + 1 to max_tokens. With max_tokens 1200, chunk_size 1000 then gives "increase chunk_size from 1000 to 1200" and chunk_size 1 gives "increase chunk_size from 1 to 2". An ordinary size such as 400 still becomes 560, with the same wording as before. Putting the limit into scaled_size itself would be wrong, because that function is plain arithmetic with its own tests, including saturation at the 64-bit maximum, and the shrinking advice relies on it too. The helper can stay in the anonymous namespace, since this rule is its one user and the header then needs no new declaration.

The range is empty when chunk_size is already at or above max_tokens, so that case has to be handled before the clamp. There the helper names both values and advises increasing max_tokens first, much as the shrinking fix points at chunk_overlap when it has no room. Configuration validation may already reject some of these combinations, which I still have to check, but the helper should not depend on it. The early return also makes size + 1 safe: a size strictly below another 64-bit value cannot be the maximum, so the addition cannot wrap, and std::clamp always receives a lower bound no greater than its upper bound.

The rule's issue text, its cause and the 0.35 threshold stay as they are; the first fix alone changes. The comment on the 1.4 factor and the one at the top of the file have to mention the new limit. Tests should go through advise_fix with a small-chunk ratio of at least 0.35 and no earlier rule applying. They should pin 400 to 560, 1000 to 1200 and 1 to 2 under max_tokens 1200, plus the max_tokens advice for chunk_size equal to the limit and for one above it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the single piece of advice the fix command prints. advise_fix finds the document most
  * often ranked first, and apply_rules then tries its rules in a fixed order, returning the first
- * that applies or a no-issue outcome. Suggested sizes come from scaled_size and smaller_size_fix,
- * which saturate the float arithmetic into u64 and keep the new size above the overlap. The
- * winning outcome is copied into a report::FixAdvice together with the run's signals.
+ * that applies or a no-issue outcome. Suggested sizes come from scaled_size, which saturates the
+ * float arithmetic into u64; smaller_size_fix keeps the new size above the overlap, and
+ * larger_size_fix keeps it within max_tokens. The winning outcome is copied into a
+ * report::FixAdvice together with the run's signals.
  */
 #include "commands/fix_rules.h"
 
@@ -60,6 +61,22 @@
     causes.emplace_back("one broad document is matching many queries more than specific docs");
   }
   return causes;
+}
+
+// The "make chunks larger" fix: the new size is above chunk_size and at most max_tokens, because
+// a size beyond max_tokens would invite the oversized-chunks advice on the next run.
+std::string larger_size_fix(const config::Config& config, float factor) {
+  const std::uint64_t size = config.chunk_size;
+  const std::uint64_t limit = config.max_tokens;
+  if (size >= limit) {
+    return fmt::format("chunk_size {} already reaches max_tokens {}; increase max_tokens first",
+                       size, limit);
+  }
+  // The check above guarantees that [size + 1, limit] is non-empty and that size + 1 cannot
+  // overflow. With limit 1200 and factor 1.4, size 400 gives 560, size 1000 gives 1400, which is
+  // lowered to 1200, and size 1 gives 1, which is raised to 2.
+  const std::uint64_t next = std::clamp(scaled_size(size, factor), size + 1, limit);
+  return fmt::format("increase chunk_size from {} to {}", size, next);
 }
 
 RuleOutcome apply_rules(const FixInputs& in, const std::optional<DominantDoc>& dominant) {
@@ -80,13 +97,12 @@
             {"chunk boundary is too coarse for document structure"},
             smaller_size_fix(config, 0.7f, "reduce chunk_size from {} to {}")};
   }
-  // A ratio of 0.35 means 35 of 100 chunks are small. This advice raises the size by 1.4, so
-  // chunk_size 500 becomes 700.
+  // A ratio of 0.35 means 35 of 100 chunks are small. This advice raises the size by 1.4 within
+  // max_tokens, so chunk_size 500 becomes 700 when max_tokens is at least 700.
   if (const float ratio = small_chunk_ratio(stats); ratio >= 0.35f) {
     return {percent_text(ratio) + "% of chunks are too small",
             {"splitting is too aggressive for this corpus"},
-            fmt::format("increase chunk_size from {} to {}", config.chunk_size,
-                        scaled_size(config.chunk_size, 1.4f))};
+            larger_size_fix(config, 1.4f)};
   }
   if (in.expectation_failures > 0) {
     return {fmt::format("{} expected documents are missing in top-k", in.expectation_failures),
